Several facts about the Ringbom input panel are written in separate places that must agree by hand. Which edit boxes get white backgrounds is listed apart from their positions. The run buttons are tied to the window's pointers by index, the pan buttons' settings are written out separately for left and right, and the panel width 448 is repeated for the volume read-out. Please restructure this so that each of these facts is stated once, and so that debug builds catch a mismatch between the run buttons and the engine's actions. The window must look and behave as it does today.

The input panel is built from small tables, which is a good basis, but some facts about a control live outside its table row. The edit boxes are placed by the local array `fields`, while `kDimensionFields` says separately which of them get a white background with black text. The run buttons are placed by `runButtons`, and six assignments from `run[0]` to `run[5]` then decide which member receives which button. Nothing connects these halves except the care of whoever changes them.

The cost shows when the panel changes. Adding another dimension box means adding a row to `fields` and also remembering `kDimensionFields`. If the second step is forgotten, the box still works, but it follows the desktop palette while its neighbours stay white. That is easy to miss on a light desktop, because both kinds of box probably look alike there.

The run buttons are more fragile, and the present comment admits it: reordering the table changes which pointer gets which button. Suppose someone swaps the first two rows of `runButtons`. The first action's button then lands at x 52 with the object name "PauseButton", yet `GoButton` still takes `run[0]`. The member `GoButton` therefore points at a widget named "PauseButton", and `SetOtherCaptions` is applied to a widget named "GoButton".

I want each row to carry everything the window decides about its control. For a run button that is its `ActionPlace` plus a pointer to the member that keeps it. The members are public `QPushButton*` fields of `TRingbomStirlingMainForm`, so a pointer to member works from a file-local table and the header can stay as it is. With the same swap, `run[0]` is still placed at x 52 and named "PauseButton", but now it is stored in `PauseButton`, so name, place and pointer always agree.

This does not make the order of rows free. `AddActionButtons` walks the engine's actions and takes the place at the same position, so a swapped row would still receive the wrong action. I considered looking actions up by name to remove that dependency too, but it would tie the window to the engine's action names and change a helper that other windows use. A comment on the table stating the order rule is enough, and it is a single rule where there are two today.

The number of rows deserves a check. `AddActionButtons` reads one place for each action without comparing sizes, so a seventh action in the engine would read past the six rows. With only five actions, `run[5]` would be out of range at present. I put a `Q_ASSERT` on the two sizes before the call, because checking afterwards would be too late for the first case. Six places and six uses of the result imply that the sizes match today, so the assertion holds for the current engine.

A debug assertion suits this better than an exception or a silent fallback. The mismatch is a programming error in two tables that are fixed at compile time, not something a user can cause, and the first debug start of the window exposes it. Release builds get no additional check from this, and I accept that, since any developer who adds an action will run the window.

For the edit boxes I add a flag to the row, next to the `FieldPlace`, and drop `kDimensionFields`. `FieldPlace` itself belongs to the shared widget code, so wrapping it in a local struct is the right level. `AddFields` still wants a contiguous sequence of `FieldPlace`, so the window copies the places into a vector first. Nine small copies when the window is built cost nothing that matters.

It would be possible to call `AddFields` once per row and skip the copy. I prefer one call with the whole sequence, because that is what happens now and I do not have to wonder whether the helper does something across the boxes. The order of creation, the binding through `BindFieldEdits` and the later palette step all stay in their present sequence. The white boxes are the same six: `DispCylHeight`, `DispCylDiameter`, `DispHeight`, `DPistonDiameter`, `PistonThrow` and `PistonDiameter`. `HotTemp`, `ColdTemp` and `Phase` keep their own palette.

The pan buttons have the same weakness in another form. Their shortcuts, tooltips and accessible names are written twice, and a loop then applies the common styling. Four facts differ between left and right: the button, the arrow key, the tooltip text and the spoken name. I put these into two rows and let the existing loop do all the work. The literals stay inside `tr()` calls in the member function, so the translation context and the source strings do not change. The tooltip is still the hint followed by the shortcut in native notation in parentheses, and the shortcut must be set before the tooltip reads it.

The panel width is the last of these duplicates. `RingbomTraits` sets `inputPanelWidth` to 448, and the volume read-out repeats 448 in its width so that it ends at the panel's right edge. If the panel grew to 460 under the present lines, the read-out would keep its minimum width of 88 and end at 448, which is 12 pixels short of the edge. With one named constant the width becomes 460 minus 360, which is 100, and the edge follows by itself. At today's value the result is still 88.

I leave the text labels alone. Each of them already states its caption, position and object name in one statement, so a table would move text around without removing a second place to maintain. The two check boxes likewise already get their field, caption and geometry in one call each. The file's opening comment should mention the two tables, because that is where a reader will now look first when changing the layout.

A test of the constructed window should pin down what must not move. For each of the six run button members, the object name should equal the member's name, and the geometry should match: `GoButton` at x 9 and `PanRightButton` at x 220, both at y 140. The six dimension boxes should have a white base and black text even when the application palette is dark. The two pan buttons should keep Alt with their arrow key, their tooltips and the accessible names "Pan left" and "Pan right".

These checks should pass on the present lines as well as on the new ones, which is what I expect of a restructuring. The main risk is a number mistyped while moving rows, so I compare each coordinate with its present value: `Phase` keeps its width of 46, and the other boxes rely on the default width. The size assertion needs no test of its own, since every debug construction of the window runs it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Ringbom engine's window on EngineWindow: its traits, an error log, the
- * hot-temperature slider, nine fields, labels, two check boxes and six run buttons. The
+ * hot-temperature slider, nine fields, labels, two check boxes and six run buttons. The fields and
+ * the run buttons come from the tables kPanelFields and kRunButtons, one row to a control. The
  * constructor ends by pulling the engine's state into the controls. The window keeps a snapshot of
  * both check boxes in stripWas_ and allDataWas_. Before steps run or a load is refreshed,
  * ClickChangedCheckBoxes reports to the engine only the boxes that differ from that snapshot, then
@@ -48,6 +49,26 @@
      57, nullptr, true},
 };
 
+// The volume read-out ends at this edge too.
+constexpr int kInputPanelWidth = 448;
+
+// A run button: its place on the input panel and the window's member that keeps it.
+struct RunButton {
+    ActionPlace place;
+    QPushButton* TRingbomStirlingMainForm::*member;
+};
+
+// The rows stand in the order of the engine's actions: AddActionButtons pairs places and actions
+// by position.
+constexpr RunButton kRunButtons[] = {
+    {{9, 140, 41, "GoButton"}, &TRingbomStirlingMainForm::GoButton},
+    {{52, 140, 41, "PauseButton"}, &TRingbomStirlingMainForm::PauseButton},
+    {{96, 140, 41, "SingleStepButton"}, &TRingbomStirlingMainForm::SingleStepButton},
+    {{140, 140, 41, "ClearButton"}, &TRingbomStirlingMainForm::ClearButton},
+    {{195, 140, 23, "PanLeftButton"}, &TRingbomStirlingMainForm::PanLeftButton},
+    {{220, 140, 23, "PanRightButton"}, &TRingbomStirlingMainForm::PanRightButton},
+};
+
 FrameTraits RingbomTraits() {
     // The default design size is wide enough for the charts' legends; the input
     // panel keeps room for the volume read-out, which starts near its right edge.
@@ -55,14 +76,28 @@
     FrameTraits t(QString::fromStdString(e.caption), QString::fromStdString(e.documents),
                   QPoint(224, 120), e.placement, e.fields(), kButtons);
     t.chart5Height = 137;
-    t.inputPanelWidth = 448;
+    t.inputPanelWidth = kInputPanelWidth;
     return t;
 }
 
-// These boxes get a fixed white background with black text in BuildInputPanel.
-constexpr Field kDimensionFields[] = {Field::DispCylHeight,  Field::DispCylDiameter,
-                                      Field::DispHeight,     Field::DPistonDiameter,
-                                      Field::PistonDiameter, Field::PistonThrow};
+// An edit box of the input panel.
+struct PanelField {
+    FieldPlace place;
+    bool white = false; // a fixed white background with black text
+};
+
+// In the order the boxes are made; the engine's dimensions are the white ones.
+constexpr PanelField kPanelFields[] = {
+    {{Field::HotTemp, 16, 61, "0"}},
+    {{Field::ColdTemp, 83, 61, "0"}},
+    {{Field::DispCylHeight, 200, 22, "5"}, true},
+    {{Field::DispCylDiameter, 256, 22, "5"}, true},
+    {{Field::DispHeight, 200, 45, "5"}, true},
+    {{Field::DPistonDiameter, 256, 68, "5"}, true},
+    {{Field::PistonThrow, 307, 91, "5"}, true},
+    {{Field::PistonDiameter, 256, 91, "5"}, true},
+    {{Field::Phase, 48, 96, "0", 46}},
+};
 
 } // namespace
 
@@ -94,19 +129,17 @@
     // setting.
     RangeSliders();
 
-    const FieldPlace fields[] = {
-        {Field::HotTemp, 16, 61, "0"},        {Field::ColdTemp, 83, 61, "0"},
-        {Field::DispCylHeight, 200, 22, "5"}, {Field::DispCylDiameter, 256, 22, "5"},
-        {Field::DispHeight, 200, 45, "5"},    {Field::DPistonDiameter, 256, 68, "5"},
-        {Field::PistonThrow, 307, 91, "5"},   {Field::PistonDiameter, 256, 91, "5"},
-        {Field::Phase, 48, 96, "0", 46},
-    };
+    std::vector<FieldPlace> fields;
+    for (const PanelField& row : kPanelFields)
+        fields.push_back(row.place);
     // Steps read the texts as they go: a marked box only has to be shown.
     BindFieldEdits(AddFields(fields));
     // This runs after AddFields created these boxes, since each palette is set on the edit the
     // host returns.
-    for (Field dimension : kDimensionFields) {
-        QLineEdit* edit = Host().Edit(dimension);
+    for (const PanelField& row : kPanelFields) {
+        if (!row.white)
+            continue;
+        QLineEdit* edit = Host().Edit(row.place.field);
         QPalette p = edit->palette();
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::Text, Qt::black); // a dark desktop's light text would vanish
@@ -122,40 +155,38 @@
     AddLabel(tr("Displacer Piston"), 152, 72)->setObjectName("Label10");
     AddLabel(tr("Power Piston"), 152, 95)->setObjectName("Label4");
     AddLabel("\u00A9 Kelvane", 54, 168)->setObjectName("Label6");
-    // Width 448 - 360 = 88, so the read-out ends exactly at the panel's right edge, which
-    // RingbomTraits sets to 448.
-    AddVolumeLabel(360, 168, 448 - 360);
+    // The read-out ends exactly at the panel's right edge.
+    AddVolumeLabel(360, 168, kInputPanelWidth - 360);
 
     StripChartCB = AddCheckBox(Field::StripChartCB, tr("Strip Ch&art"), 13, 119, 74);
     AllDataCB = AddCheckBox(Field::AllDataCB, tr("All &Data"), 96, 120, 63);
 
-    const ActionPlace runButtons[] = {
-        {9, 140, 41, "GoButton"},          {52, 140, 41, "PauseButton"},
-        {96, 140, 41, "SingleStepButton"}, {140, 140, 41, "ClearButton"},
-        {195, 140, 23, "PanLeftButton"},   {220, 140, 23, "PanRightButton"}};
-    // The results come back in the order of runButtons; reordering that table changes which
-    // pointer below gets which button.
-    const std::vector<QPushButton*> run = AddActionButtons(runButtons);
-    GoButton = run[0];
-    PauseButton = run[1];
+    // Checked before the call: AddActionButtons reads one place for every action.
+    Q_ASSERT(engine_.Actions().size() == std::size(kRunButtons));
+    std::vector<ActionPlace> places;
+    for (const RunButton& row : kRunButtons)
+        places.push_back(row.place);
+    const std::vector<QPushButton*> run = AddActionButtons(places);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        this->*kRunButtons[i].member = run[i];
     SetOtherCaptions(PauseButton, {CoreText("&Pause"), CoreText("&Resume")});
-    SingleStepButton = run[2];
-    ClearButton = run[3];
-    PanLeftButton = run[4];
-    PanRightButton = run[5];
-    // The arrows have no letter to underline: Alt and the arrow key pan.
-    PanLeftButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    PanRightButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    // The shortcut is shown in the platform's own notation, so the tooltip names the keys as the
-    // user's system writes them.
-    PanLeftButton->setToolTip(tr("Pan graphs to the left") + " (" +
-                              PanLeftButton->shortcut().toString(QKeySequence::NativeText) + ")");
-    PanRightButton->setToolTip(tr("Pan graphs to the right") + " (" +
-                               PanRightButton->shortcut().toString(QKeySequence::NativeText) + ")");
-    // The arrows are no words to read out.
-    PanLeftButton->setAccessibleName(tr("Pan left"));
-    PanRightButton->setAccessibleName(tr("Pan right"));
-    for (QPushButton* pan : {PanLeftButton, PanRightButton}) {
+    const struct {
+        QPushButton* button;
+        Qt::Key arrow;
+        QString hint;
+        QString spokenName;
+    } panButtons[] = {
+        {PanLeftButton, Qt::Key_Left, tr("Pan graphs to the left"), tr("Pan left")},
+        {PanRightButton, Qt::Key_Right, tr("Pan graphs to the right"), tr("Pan right")},
+    };
+    for (const auto& [pan, arrow, hint, spokenName] : panButtons) {
+        // The arrows have no letter to underline: Alt and the arrow key pan.
+        pan->setShortcut(QKeySequence(Qt::ALT | arrow));
+        // The shortcut is shown in the platform's own notation, so the tooltip names the keys as
+        // the user's system writes them.
+        pan->setToolTip(hint + " (" + pan->shortcut().toString(QKeySequence::NativeText) + ")");
+        // The arrows are no words to read out.
+        pan->setAccessibleName(spokenName);
         KeepKeys(pan);
         pan->setFlat(true);
         // Flat, but reached by Tab like the other buttons; a flat button
